The record-building tests load no parser rule that fills the member, group, target user or target domain of a record, so a mix-up between those four fields would go unnoticed. Cover a Security group-membership event that fills all four alongside the acting account.

The BuildRecord fixture says that it loads three rules, and the keys in them cover logons and object accesses. None of them uses MEMBER_NAME, GROUP_NAME, TARGET_USER or TARGET_DOMAIN, although these are valid attribute names and EventRecord has a field for each. If buildEventRecord copied GROUP_NAME into memberName, or swapped the two target fields, no test built on these rules could see it, because the four attributes never hold a value.

I add a fourth rule to the fixture, for event id 4728, and one test that builds such an event. I prefer this to adding the four keys to the 4663 rule or another existing one. That would give access or logon events attributes that they do not naturally carry, and it could disturb tests that expect "-" in unfilled fields. A separate event id leaves the existing rules as they are. The rule has no versions attribute, so it applies whatever minor version the host has. The fixture comment that counts the rules has to say four.

The test has to pin down which string reaches which field, so every insertion string is different. In particular, the target domain is CORP and the acting account's domain is BRANCH, because equal values would hide a swap between targetDomain and domain. The rule names neither LOGONTYPE nor OBJ_NAME, so accessOrLogonType and objectName should both be "-". I check them too, so that a value landing in the wrong field also shows up there.

With the present fixture, a 4728 event whose third string is "Operators" matches no rule. Its groupName and user then stay empty, and its domain is "-". With the new rule, the same event gives groupName "Operators", memberName "alice", targetUser "S-1-5-21-1-2-3-1104" and targetDomain "CORP", while user is "bob" and domain is "BRANCH". TARGET_USER takes the second string, a SID, and I expect it to arrive unchanged, since the header describes these fields as attribute copies.

@@ -167,7 +167,7 @@
     EXPECT_EQ(classifyAccesses("", 6), "");
 }
 
-// Loads three rules into the global rule list before each test and clears them after, so no rule
+// Loads four rules into the global rule list before each test and clears them after, so no rule
 // leaks into other tests.
 class BuildRecord : public ::testing::Test {
 protected:
@@ -186,6 +186,11 @@
               <Attribute key="USER_NAME" index="8"/><Attribute key="DOMAIN" index="9"/>
               <Attribute key="CLIENT_USERNAME" index="11"/><Attribute key="CLIENT_DOMAIN" index="12"/>
               <Attribute key="ACCESSES" index="14"/>
+            </Parser-Rule>
+            <Parser-Rule eventids="4728">
+              <Attribute key="MEMBER_NAME" index="1"/><Attribute key="TARGET_USER" index="2"/>
+              <Attribute key="GROUP_NAME" index="3"/><Attribute key="TARGET_DOMAIN" index="4"/>
+              <Attribute key="USER_NAME" index="7"/><Attribute key="DOMAIN" index="8"/>
             </Parser-Rule>
             <Parser-Rule eventids="4663">
               <Attribute key="USER_NAME" index="2"/><Attribute key="OBJ_NAME" index="7"/>
@@ -323,6 +328,21 @@
     EXPECT_EQ(record.domain, "-");
 }
 
+// Every string differs, so a value copied into the wrong field of the record shows.
+TEST_F(BuildRecord, GroupChangeFillsMemberGroupAndTarget) {
+    EventRecord record = build(securityEvent(
+        4728, {"alice", "S-1-5-21-1-2-3-1104", "Operators", "CORP", "S-1-5-21-1-2-3-1200",
+               "S-1-5-21-1-2-3-500", "bob", "BRANCH"}));
+    EXPECT_EQ(record.memberName, "alice");
+    EXPECT_EQ(record.targetUser, "S-1-5-21-1-2-3-1104");
+    EXPECT_EQ(record.groupName, "Operators");
+    EXPECT_EQ(record.targetDomain, "CORP");
+    EXPECT_EQ(record.user, "bob");
+    EXPECT_EQ(record.domain, "BRANCH");
+    EXPECT_EQ(record.accessOrLogonType, "-");
+    EXPECT_EQ(record.objectName, "-");
+}
+
 // The 560 rule reads user and domain from strings 8 and 9, then the client account in 11 and 12
 // replaces them once those are not "-"; the accesses come out classified.
 TEST_F(BuildRecord, ClientAccountReplacesThePrimaryOne) {
